A matching run belongs to the search flow, which has two screens: the investor search and the workflow's first step. The navigation tests start each kind of run on one screen and stop it there, so nothing checks that the other screen shows a run still under way or can stop it. Please cover this for every kind in the table. The other screen should show the run's count and its Stop. Stopping there should keep the matches, say how far the run came, and leave the starting screen with nothing to announce. Otherwise a founder could be unable to stop a run from there.

The table of matching runs gives each kind one screen, its `screen` field, and the loop that tests the Stop opens that screen, starts the run, looks away and comes back to the same place. The Stop is then clicked on the screen where the founder began. That covers leaving and returning, but it doesn't cover the founder who starts a match on the investor search and then goes to the workflow's first step, or the other way round.

That route is a normal one, because both screens belong to the same flow. `RunCenter` keeps one outcome per `RunFlow`, and the comment above the away test already says that either screen may announce how a run ended. If either screen may speak about a finished run, each of them should also show one that is still going and offer its Stop. Only the finished half of that is pinned today.

The gap matters because the two screens present the run through different widgets and different wording. A change to one of them could tie its count or its Stop to having started the run itself. The present loop only guards against this on the screen named in each row, so the opposite screen could lose its Stop for that kind of run without a failing check.

I want the table to carry this knowledge rather than the new test. A row already says what a kind of run is, so it can also say which screen is the other one. I considered deriving it from the sidebar row name with a conditional, but that hides the pairing in a helper, and a row added later wouldn't have to state its choice. An explicit `other` field reads better, and placing it after `stopped` leaves the meaning of the existing initialisers as it is.

The expected count needs a little work as well. The existing loop builds it inline from `screen.countFormat`, with `kind.done` and `kind.total` formatted by an English `QLocale`. The new test needs that text for two screens per row, so I move the formatting into `countOn`, a member of `MatchingKind` that takes the screen. The existing loop calls it with `screen` and gets the same string as before, because the format and both arguments are the same.

Take the row that says the run stopped after 1 of 2 investors. The present loop fills the count format of its own screen with "1" and "2" and never looks at the workflow. Now the same two numbers also go into the step's format, so its headline has to read "Matching investors: 1 / 2", which is the wording `CurrentStepViewModel` documents. For the first row the arguments are "0" and "500", and it is the investor search that has to show them while a run begun on the workflow waits.

The new test starts the run at home and waits for the count there before it moves. Without that wait it could open the other screen before any analysis was counted, and a failure would then say little about navigation. It also notes the open record at that point, so that after the move it can require `runIn(RunFlow::Search)` to return the same record. This pins that opening the other screen neither replaces the run nor starts a second one.

On the other screen, the count, the Stop's text and the Stop being enabled are awaited together, because the screen may need a moment to fill in. Where a screen has a separate start button, that button must not be offered while the run goes on. For the workflow step the field is empty, since its Stop takes the start's place, so the check is skipped there just as the existing loop skips it.

The note after the Stop needs some care. The comment on the away test says that the step also tells which of the analysed investors its list leaves out, so its notice can be longer than the text in `stopped`. I therefore compare with `startsWith` instead of equality in the new test. The run's own sentence, with its numbers and the matches kept, is still checked in full, and an addition by the step doesn't make the test fail. The existing loop's exact comparison stays, since it concerns the screen that started the run.

Stopping must not cost the founder anything. The test counts the stored matches before it moves and again after the Stop, and the two numbers must be equal. It then requires that no run of the search flow is open and that no outcome is still waiting, because the shown screen should have taken it. After that it opens the home screen again, where the note must be empty and the Stop's text gone. Without this last visit, a sentence repeated on the starting screen would go unnoticed.

The riskiest row is the page re-analysis, because that is a different `RunKind` and the step never starts one itself. I expect it to work, since `CurrentStepViewModel` describes its count and Stop in terms of any running match, but how the step picks up the run still has to be checked against its implementation. I keep the row in, because a kind of run that only one screen can stop is exactly what this test should catch.

No production behaviour changes. I reuse the fixture's own ways to open screens, click and wait, with the same 60 and 30 second limits as the neighbouring test. Each row still begins with `startNextRow()`, so the new loop gets a fresh AI script and a fresh investor name per row. The comment at the top of the tests describes what a founder can do with a run, so it should mention the other screen and a Stop on either of them.

@@ -2,7 +2,8 @@
 // Investors" on the workflow's first step or "Find Matches" on the investor search (or a
 // timed-out match analyses the shown page again), looks at another screen, minimises and
 // restores the window and comes back; the run went on, its screen shows its count and its Stop,
-// Stop keeps the matches made so far and says so, and a run that ended while the founder was
+// and so does the other screen of the search flow. Stop, on either screen, keeps the matches
+// made so far and says so, and a run that ended while the founder was
 // away says how it ended once, on the next screen of the search flow. Each kind of matching run
 // is a row of the table below.
 #include "ResearchFixture.h"
@@ -86,6 +87,15 @@
         int total;
         // What the screen says once the founder stopped the run there.
         QString stopped;
+        // The flow's other screen, where the founder finds the run and can stop it as well.
+        MatchingScreen other;
+
+        // The run's count in the words of this screen.
+        QString countOn(const MatchingScreen &where) const
+        {
+            const QLocale english(QLocale::English);
+            return where.countFormat.arg(english.toString(done), english.toString(total));
+        }
     };
 
     static MatchingScreen searchScreen()
@@ -172,7 +182,7 @@
                  ASSERT_NO_FATAL_FAILURE(click(screen, QStringLiteral("stepControl")));
              },
              0, CurrentStepViewModel::matchingQuota,
-             QStringLiteral("Matching stopped after 0 of 500 investors. New matches found and kept: 0.")},
+             QStringLiteral("Matching stopped after 0 of 500 investors. New matches found and kept: 0."), searchScreen()},
             // Two investors: both have their aspects rated, the first final answer is a match and
             // the second never comes.
             {"find matches", RunKind::BulkMatching, searchScreen(),
@@ -180,7 +190,7 @@
                  t.enqueue(16 + 1, 1);
                  ASSERT_NO_FATAL_FAILURE(t.findMatches(2));
              },
-             1, 2, QStringLiteral("Matching stopped after 1 of 2 investors. New matches found and kept: 1.")},
+             1, 2, QStringLiteral("Matching stopped after 1 of 2 investors. New matches found and kept: 1."), workflowStepOne()},
             // A match that stalls past its time-out is called off and the shown page is analysed
             // again: the investor matched before is skipped, the other one waits on the AI service.
             {"page re-analysis", RunKind::PageReanalysis, searchScreen(),
@@ -192,7 +202,7 @@
                  t.passMatchingTimeout();
                  ASSERT_TRUE(waitFor([] { return RunCenter::shared().runOf(RunKind::PageReanalysis) != nullptr; }, 60s));
              },
-             0, 1, QStringLiteral("Matching stopped after 0 of 1 investor. New matches found and kept: 0.")},
+             0, 1, QStringLiteral("Matching stopped after 0 of 1 investor. New matches found and kept: 0."), workflowStepOne()},
         };
     }
 
@@ -313,7 +323,7 @@
         const MatchingScreen &screen = kind.screen;
         ASSERT_NO_FATAL_FAILURE(open(screen.row));
         ASSERT_NO_FATAL_FAILURE(kind.start(*this));
-        const QString counted = screen.countFormat.arg(QLocale(QLocale::English).toString(kind.done), QLocale(QLocale::English).toString(kind.total));
+        const QString counted = kind.countOn(screen);
         ASSERT_TRUE(waitFor([&] { return text(screen.countLabel) == counted; }, 60s)) << text(screen.countLabel).toStdString();
         const qsizetype matchesBefore = storedMatches();
 
@@ -336,6 +346,48 @@
         EXPECT_EQ(storedMatches(), matchesBefore) << "the matches made before the Stop are kept";
         EXPECT_EQ(RunCenter::shared().runIn(RunFlow::Search), nullptr);
         EXPECT_FALSE(RunCenter::shared().hasOutcome(RunFlow::Search)) << "the shown screen took the outcome";
+    }
+}
+
+// The investor search and the workflow's first step belong to one flow: a run started on one of
+// them shows its count and its Stop on the other as well. Stopped there, it says there how far
+// it came, and the screen that started it has nothing left to say.
+TEST_F(MatchingRunNavigationTest, ARunStartedOnOneScreenIsCountedAndStoppedOnTheOtherScreenOfItsFlow)
+{
+    for (const MatchingKind &kind : matchingKinds()) {
+        SCOPED_TRACE(kind.name);
+        startNextRow();
+        const MatchingScreen &home = kind.screen;
+        const MatchingScreen &other = kind.other;
+        ASSERT_NE(home.row, other.row);
+        ASSERT_NO_FATAL_FAILURE(open(home.row));
+        ASSERT_NO_FATAL_FAILURE(kind.start(*this));
+        ASSERT_TRUE(waitFor([&] { return text(home.countLabel) == kind.countOn(home); }, 60s)) << text(home.countLabel).toStdString();
+        const qsizetype matchesBefore = storedMatches();
+        RunRecord *started = RunCenter::shared().runOf(kind.kind);
+        ASSERT_NE(started, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(open(other.row));
+        const QString counted = kind.countOn(other);
+        EXPECT_TRUE(waitFor([&] { return text(other.countLabel) == counted && text(other.stopButton) == other.stopText && offers(other.stopButton); }, 30s))
+            << "the other screen shows the run: " << text(other.countLabel).toStdString();
+        if (!other.startButton.isEmpty()) {
+            EXPECT_FALSE(offers(other.startButton)) << "a second match is not offered while one runs";
+        }
+        EXPECT_EQ(RunCenter::shared().runIn(RunFlow::Search), started) << "the same run goes on";
+
+        ASSERT_NO_FATAL_FAILURE(click(shell->detailWidget(), other.stopButton));
+        ASSERT_TRUE(waitFor([&] { return !engine->isRunningMatching(); }, 30s));
+        // The step may add which of the analysed investors its list leaves out.
+        EXPECT_TRUE(waitFor([&] { return text(other.noteLabel).startsWith(kind.stopped); })) << text(other.noteLabel).toStdString();
+        EXPECT_NE(text(other.stopButton), other.stopText);
+        EXPECT_EQ(storedMatches(), matchesBefore) << "the matches made before the Stop are kept";
+        EXPECT_EQ(RunCenter::shared().runIn(RunFlow::Search), nullptr);
+        EXPECT_FALSE(RunCenter::shared().hasOutcome(RunFlow::Search)) << "the shown screen took the outcome";
+
+        ASSERT_NO_FATAL_FAILURE(open(home.row));
+        EXPECT_EQ(text(home.noteLabel), QString()) << "said once, where the run was stopped";
+        EXPECT_NE(text(home.stopButton), home.stopText) << "no run is left to stop";
     }
 }
 
